When a check in the rectangle and word-packing tests fails, the output often does not say which input was at fault. A failing intersection case is printed by name alone, the loop over empty rectangles does not show which one was rejected, and the packed message parameters appear in decimal although the expectations are written in hexadecimal. Make the failure output of the intersection, emptiness, point, union and word-packing tests show the inputs or state the rule that was broken, so that a failure can be understood from the log. The existing checks and their expected values must stay as they are.

These tests check the right things, but several of them say too little when they fail. I want the failure text to carry the values a reader needs, without touching any expectation. The work is therefore about the text GoogleTest prints, and a passing run should give the same verdicts as before.

The first weak spot is the `PrintTo` overload for `IntersectCase`. It writes only `c.name`, so GoogleTest shows the name as the parameter of a failed case and the reader has to look up the rectangles. The name is still useful, so I keep it at the front and follow it with `a` and `b`. Suppose a case is called `overlap`, with `a` as (0, 0, 100, 100) and `b` as (50, 60, 200, 200). The present function prints `overlap`, while the new one prints `overlap: a = (0, 0, 100, 100), b = (50, 60, 200, 200)`.

Printing the rectangles needs no new formatting code, because the included `rect_print.h` already has a `PrintTo` for `RECT` that writes the four edges in parentheses. One lookup detail matters here. The unqualified call inside the anonymous namespace first finds the overload for `IntersectCase`, which hides the global one from ordinary lookup. `RECT` lives in the global namespace, however, so argument-dependent lookup still brings the right overload in. I leave the expected result out of the printed parameter, because a failed comparison probably prints it already.

The second weak spot is the loop over empty rectangles. All three pass through the same `EXPECT_TRUE(IsRectEmpty(&empty))`, so a failure reports the same expression and line whichever one is wrong. If `IsRectEmpty` wrongly rejected the inverted rectangle (10, 0, 0, 10), the present output would only say that the expression was false. With the rectangle in the message, the log also says `(10, 0, 0, 10) should be empty`. I could unroll the loop into three checks instead, but that repeats code and still leaves the reader to find the values from a line number.

The `PtInRect` checks are a milder case. Their points are literals in the checked expression, so the point itself does appear on failure. What is missing is the reason for the expected answer. The point {10, 5} is outside because the right edge does not belong to the rectangle, and {0, 0} is inside because the left and top edges do. A short message on each check states that rule. I considered a table of points with a loop, but it would hide the literals and bring back the problem I am fixing in the loop above.

In the union test, the inputs are the named constants `a`, `b` and `empty`, so a failed call is reported with those names and not with their coordinates. Since `out` is reused from check to check, it also helps to see all the inputs beside whichever result is wrong. A single `SCOPED_TRACE` after the declaration of `out` does this for every check that follows in the test. It costs one statement, whereas separate messages would repeat the same three rectangles on each line.

The word-packing test has a different problem, which is the number base. The value `lp` is compared with 0x00C8FB00, but GoogleTest prints integers in decimal, so a correct `lp` would appear as 13171456. In that form neither the high half, 200, nor the low half, 0xFB00, can be recognised. A small helper that formats a value in upper-case hexadecimal, padded to eight digits, gives `0x00C8FB00`, which matches the literal digit for digit.

The padding is deliberate, because without it the same value would print as `0xC8FB00` and the halves would no longer line up with the literal. Eight digits is a minimum width, so a 64-bit value whose upper half is wrongly set would print in full and show that mistake. The helper takes `DWORD_PTR`, the type that the portable `LOWORD` and `HIWORD` already take, so `lp` converts to it in the same way as in the calls beside it. The five checks on `lp` share one string, and the `MAKEWPARAM` check gets its own message because it packs a different value.

I keep the numeric comparisons and add the hexadecimal text only as a message. Comparing formatted strings would also give readable output, but it would make the checks depend on the formatter, and the signed results of `GET_X_LPARAM` and `GET_Y_LPARAM` do not belong in that form. The helper needs `<iomanip>` and `<sstream>`, which I include directly. I do not think the messages need tests of their own. The quickest way to confirm them is to break one expected value at a time locally and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/winuser.h"
@@ -20,9 +22,22 @@
     RECT out;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name in place of raw
-// bytes.
-void PrintTo(const IntersectCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument-dependent lookup and prints the case name and both input
+// rectangles in place of raw bytes, so a failure can be read without looking up the table.
+void PrintTo(const IntersectCase& c, std::ostream* os) {
+    *os << c.name << ": a = ";
+    PrintTo(c.a, os);
+    *os << ", b = ";
+    PrintTo(c.b, os);
+}
+
+// GoogleTest prints integers in decimal, which hides the two halves of a packed value. Eight
+// digits line up with the literals in the word-packing test.
+std::string Hex(DWORD_PTR value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return os.str();
+}
 
 class IntersectRectTest : public ::testing::TestWithParam<IntersectCase> {};
 
@@ -81,14 +96,15 @@
     const RECT rc = {0, 0, 10, 10};
     EXPECT_FALSE(IsRectEmpty(&rc));
     for (const RECT& empty : {RECT{0, 0, 0, 10}, RECT{0, 5, 10, 5}, RECT{10, 0, 0, 10}}) {
-        EXPECT_TRUE(IsRectEmpty(&empty));
+        // The loop shares one line, so the message has to say which rectangle failed.
+        EXPECT_TRUE(IsRectEmpty(&empty)) << ::testing::PrintToString(empty) << " should be empty";
     }
     EXPECT_TRUE(IsRectEmpty(nullptr));
-    EXPECT_TRUE(PtInRect(&rc, {0, 0}));
-    EXPECT_TRUE(PtInRect(&rc, {9, 9}));
-    EXPECT_FALSE(PtInRect(&rc, {10, 5}));
-    EXPECT_FALSE(PtInRect(&rc, {5, 10}));
-    EXPECT_FALSE(PtInRect(&rc, {-1, 5}));
+    EXPECT_TRUE(PtInRect(&rc, {0, 0})) << "the left and top edges belong to the rectangle";
+    EXPECT_TRUE(PtInRect(&rc, {9, 9})) << "points just before the right and bottom are inside";
+    EXPECT_FALSE(PtInRect(&rc, {10, 5})) << "the right edge does not belong to the rectangle";
+    EXPECT_FALSE(PtInRect(&rc, {5, 10})) << "the bottom edge does not belong to the rectangle";
+    EXPECT_FALSE(PtInRect(&rc, {-1, 5})) << "points left of the left edge are outside";
 }
 
 TEST(RectTest, UnionIgnoresEmptyRectangles) {
@@ -96,6 +112,9 @@
     // to 100 and 200.
     const RECT a = {0, 0, 10, 10}, b = {-5, 20, 0, 30}, empty = {100, 100, 100, 200};
     RECT out{};
+    // The checks name their inputs only as a, b and empty; the trace adds the coordinates.
+    SCOPED_TRACE("a = " + ::testing::PrintToString(a) + ", b = " + ::testing::PrintToString(b) +
+                 ", empty = " + ::testing::PrintToString(empty));
     EXPECT_TRUE(UnionRect(&out, &a, &b));
     EXPECT_EQ(out, (RECT{-5, 0, 10, 30}));
     EXPECT_TRUE(UnionRect(&out, &a, &empty));
@@ -108,12 +127,13 @@
     const LPARAM lp = MAKELPARAM(static_cast<WORD>(-1280), static_cast<WORD>(200));
     // In 16 bits -1280 is 0xFB00. LOWORD keeps that unsigned, whereas GET_X_LPARAM restores the
     // sign, which coordinates left of the primary monitor need.
-    EXPECT_EQ(lp, 0x00C8FB00);
-    EXPECT_EQ(LOWORD(lp), 0xFB00);
-    EXPECT_EQ(HIWORD(lp), 200);
-    EXPECT_EQ(GET_X_LPARAM(lp), -1280);
-    EXPECT_EQ(GET_Y_LPARAM(lp), 200);
-    EXPECT_EQ(MAKEWPARAM(1, 2), WPARAM{0x00020001});
+    const std::string packed = "lp is " + Hex(lp);
+    EXPECT_EQ(lp, 0x00C8FB00) << packed;
+    EXPECT_EQ(LOWORD(lp), 0xFB00) << packed;
+    EXPECT_EQ(HIWORD(lp), 200) << packed;
+    EXPECT_EQ(GET_X_LPARAM(lp), -1280) << packed;
+    EXPECT_EQ(GET_Y_LPARAM(lp), 200) << packed;
+    EXPECT_EQ(MAKEWPARAM(1, 2), WPARAM{0x00020001}) << "packed as " << Hex(MAKEWPARAM(1, 2));
 }
 
 }  // namespace
